The colour output tests write out the full Material node by hand in each expectation that has output. The node wrapper, the 0.5 transparency line and the trailing blank of map colours are therefore repeated in many escaped strings, and a wrong blank is hard to spot. FaceAttributesAreConsumedInOrder also repeats the same result and output checks for each call, and looks at the output of the exhausting call only together with that of the next one. Please remove this repetition, keep the comparisons exact and the test names unchanged, and make a failing face call easy to identify.

The expectations here compare the writer's output as exact text, which is right for a file format. The cost is that nine string literals each carry the whole node: the `Material {` opening, the field name, the numbers, the escaped line ends and the closing brace. Five of them sit in the `ColorCase` table, one each in the tests about inheritance and the missing colour map, and two in `FaceAttributesAreConsumedInOrder`. In each literal, only the field, the colour and the transparency say anything about the case.

The most awkward detail is the blank after the third number. A colour from the map has it and an explicit colour does not, so `"Material {\ndiffuseColor 0 0 1 \n}\n"` and `"Material {\ndiffuseColor 0 0 1\n}\n"` are both correct expectations for different sources. They differ by one character, just before an escape sequence. The comment above the table explains the rule, but three of the tests that depend on it are further down and do not refer to that comment.

I want the expectation to state which source the colour comes from. A small function, `FromMap`, appends the blank, and its comment holds the rule. `DiffuseMaterial(FromMap("0 0 1"))` then reads as a blue that the map supplied, while `DiffuseMaterial("0 0 1")` reads as an explicit blue. Since the rule moves to `FromMap`, the table comment keeps only what concerns the table: the 128/255 rounding and index 255 without a set.

The node itself is built by `Material`, which takes the colour line and a transparency flag. `DiffuseMaterial` and `EmissiveMaterial` sit on top and supply the field name. I prefer two named functions to one function with a field parameter, because two adjacent string arguments are easy to swap and the call would be longer. The transparency flag defaults to false, as it does in `ExplicitColor`, so opaque cases stay short.

These functions must not work out the numbers. It would be possible to pass 255, 128 and 0 and let the test divide by 255 and format the result, but then the test would copy the logic that it is meant to check. So the numbers stay as literal text. For the `ExplicitDiffuse` case the present literal is `"Material {\ndiffuseColor 1 0.501961 0\n}\n"`, and `DiffuseMaterial("1 0.501961 0")` produces exactly the same characters.

The transparent map case checks the remaining branch. `MapEntryWinsOverSet` expects `emissiveColor 0 0 1 ` with its blank, a line end, `transparency 0.5`, a line end and the closing brace. `EmissiveMaterial(FromMap("0 0 1"), true)` gives the same text, because `Material` inserts the transparency line between the colour line and the brace. The value 0.5 is fixed in the function, which is correct because it is the only transparency that these expectations contain.

The functions return `std::string`, so `expected` in `ColorCase` can no longer be a `const char *`: it would point into a temporary that is destroyed once the table entry has been built. Making the member a `std::string` gives the table ownership of its text. The `ExplicitWithoutSet` entry passes `""`, which converts without any change, and `<string>` is probably included already, since the name generator below the table builds a `std::string`.

The second repetition is in the face test. It calls `WriteFaceGpAttribute` five times, with the results 0, 1, 0, 2 and 0, and pairs nearly every call with a check of `Take()`. The exception is the fourth call, the one that returns 2. Its output is not taken until after the fifth call, so stray text from the exhausting call would show up in a check that appears to belong to the unbound call.

A local lambda, `expectNextCall`, makes one call and then checks both its result and everything it wrote. All five calls go through it, so the fourth gets its own output check. The expected text there is empty, and that already follows from the present test: the last `Take()` covers both the fourth and the fifth call and expects `""`. The check is therefore sharper without assuming anything new about the writer.

Moving the checks into a lambda has one drawback, which is that every failure reports the same line numbers. I counter that with a call counter and `SCOPED_TRACE`. If the exhausting call wrote a stray material, the present test would fail at its final `Take()` with no hint of which of the two calls was responsible, whereas the new trace names call 4. The checks of `faceAttributes`, `faceAttributeCount` and `faceAttributeIndex` stay between the fourth and fifth calls, because they describe the state right after unbinding, and the index check of 1 stays after the fifth.

I also consider putting this helper in a fixture derived from `WriterTest`. That would rename the suite for these tests, and the fixture uses a scratch path made from the suite and test names, so the scratch files would be renamed as well. Keeping the name `WriterTest` for a different class is no better, because GoogleTest demands a single fixture class per suite and other test files probably use that fixture too. A lambda in the one test that makes a long sequence of calls avoids both problems, and it can reach `writer` and `Take()` as the test body does.

No new test is needed, since these are the tests. What has to hold is that each rebuilt expectation equals the literal it replaces, above all in the blanks: `FromMap` belongs on the entries for index 3, for index 249 and for index 1 after inheritance is turned off, and on none of the explicit colours. The white written after inheritance therefore becomes `DiffuseMaterial(FromMap("1 1 1"))`, and the blue written without a map stays `DiffuseMaterial("0 0 1")`. Case names and test names stay as they are, so any filter on them keeps working.

@@ -18,6 +18,28 @@
     return set;
 }
 
+// The numbers of a colour that comes from the map: the writer leaves a blank after the third one.
+// Explicit colours are written without it, and the comparisons below are exact.
+std::string FromMap(const std::string &rgb) {
+    return rgb + " ";
+}
+
+// The exact text of one Material node. `colorLine` is the line that names the colour, without its
+// line end. Transparency is always written as 0.5.
+std::string Material(const std::string &colorLine, bool transparent) {
+    return "Material {\n" + colorLine + (transparent ? "\ntransparency 0.5\n}\n" : "\n}\n");
+}
+
+// The two kinds of Material. `rgb` is the text of the three numbers, through FromMap when the map
+// supplies them.
+std::string DiffuseMaterial(const std::string &rgb, bool transparent = false) {
+    return Material("diffuseColor " + rgb, transparent);
+}
+
+std::string EmissiveMaterial(const std::string &rgb, bool transparent = false) {
+    return Material("emissiveColor " + rgb, transparent);
+}
+
 // One SetColor call and the exact text it must write. When `withSet` is false the call gets a null
 // attribute set.
 struct ColorCase {
@@ -26,7 +48,7 @@
     int transparent;
     bool withSet;
     int emissive;
-    const char *expected;
+    std::string expected;
 };
 
 class SetColorTest : public WriterTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -41,21 +63,18 @@
     EXPECT_EQ(Take(), c.expected);
 }
 
-// Colours from the map are written with a blank after the third number and explicit ones without,
-// and the comparison is exact. Explicit green 128 becomes 128/255, printed as 0.501961. Index 255
-// without a set names no colour, so no Material is written.
+// Explicit green 128 becomes 128/255, printed as 0.501961. Index 255 without a set names no
+// colour, so no Material is written.
 INSTANTIATE_TEST_SUITE_P(
     Colors, SetColorTest,
     ::testing::Values(
-        ColorCase{"ExplicitDiffuse", 255, 0, true, 0, "Material {\ndiffuseColor 1 0.501961 0\n}\n"},
+        ColorCase{"ExplicitDiffuse", 255, 0, true, 0, DiffuseMaterial("1 0.501961 0")},
         ColorCase{"ExplicitEmissiveTransparent", 255, 1, true, 1,
-                  "Material {\nemissiveColor 1 0.501961 0\ntransparency 0.5\n}\n"},
-        ColorCase{"MapEntryKeepsTrailingBlank", 3, 0, false, 0,
-                  "Material {\ndiffuseColor 0 0 1 \n}\n"},
+                  EmissiveMaterial("1 0.501961 0", true)},
+        ColorCase{"MapEntryKeepsTrailingBlank", 3, 0, false, 0, DiffuseMaterial(FromMap("0 0 1"))},
         // With a set but an index other than 255 the map decides.
-        ColorCase{"MapEntryWinsOverSet", 3, 1, true, 1,
-                  "Material {\nemissiveColor 0 0 1 \ntransparency 0.5\n}\n"},
-        ColorCase{"EdgeColour", 249, 0, false, 0, "Material {\ndiffuseColor 0.1 0.1 0.1 \n}\n"},
+        ColorCase{"MapEntryWinsOverSet", 3, 1, true, 1, EmissiveMaterial(FromMap("0 0 1"), true)},
+        ColorCase{"EdgeColour", 249, 0, false, 0, DiffuseMaterial(FromMap("0.1 0.1 0.1"))},
         ColorCase{"ExplicitWithoutSet", 255, 1, false, 0, ""}),
     [](const ::testing::TestParamInfo<ColorCase> &info) { return std::string(info.param.name); });
 
@@ -74,7 +93,7 @@
     // afterwards.
     writer->SetInheritanceMode(0);
     writer->SetColor(1, 0, nullptr, 0);
-    EXPECT_EQ(Take(), "Material {\ndiffuseColor 1 1 1 \n}\n");
+    EXPECT_EQ(Take(), DiffuseMaterial(FromMap("1 1 1")));
 }
 
 TEST_F(WriterTest, WithoutColorMapOnlyExplicitColoursAreWritten) {
@@ -85,7 +104,7 @@
     EXPECT_EQ(Take(), "");
     ZylGraphicAttributeSet set = ExplicitColor(0, 0, 255);
     writer->SetColor(255, 0, &set, 0);
-    EXPECT_EQ(Take(), "Material {\ndiffuseColor 0 0 1\n}\n");
+    EXPECT_EQ(Take(), DiffuseMaterial("0 0 1"));
 }
 
 TEST_F(WriterTest, FaceAttributesAreConsumedInOrder) {
@@ -95,22 +114,26 @@
     // call moves on to the third face.
     faces[1].SetNoShow(1);
     writer->SetSurfacicRepAttrinbute(faces, 3);
-    EXPECT_EQ(writer->WriteFaceGpAttribute(), 0);
-    EXPECT_EQ(Take(), "Material {\ndiffuseColor 1 0 0\n}\n");
-    EXPECT_EQ(writer->WriteFaceGpAttribute(), 1);
-    EXPECT_EQ(Take(), "");
-    EXPECT_EQ(writer->WriteFaceGpAttribute(), 0);
-    EXPECT_EQ(Take(), "Material {\ndiffuseColor 0 0 1\ntransparency 0.5\n}\n");
-    // The call after the last face returns 2 and unbinds the array, which resets the pointer,
-    // count and index.
-    EXPECT_EQ(writer->WriteFaceGpAttribute(), 2);
+    // Makes one call and checks its result and everything it wrote. The trace tells the calls
+    // apart, as their failures all report the same lines.
+    int call = 0;
+    auto expectNextCall = [&](int result, const std::string &text) {
+        SCOPED_TRACE("WriteFaceGpAttribute call " + std::to_string(++call));
+        EXPECT_EQ(writer->WriteFaceGpAttribute(), result);
+        EXPECT_EQ(Take(), text);
+    };
+    expectNextCall(0, DiffuseMaterial("1 0 0"));
+    expectNextCall(1, "");
+    expectNextCall(0, DiffuseMaterial("0 0 1", true));
+    // The call after the last face returns 2, writes nothing and unbinds the array, which resets
+    // the pointer, count and index.
+    expectNextCall(2, "");
     EXPECT_EQ(writer->faceAttributes, nullptr);
     EXPECT_EQ(writer->faceAttributeCount, 0);
     EXPECT_EQ(writer->faceAttributeIndex, 0);
     // Unbound: nothing written, the index still advances.
-    EXPECT_EQ(writer->WriteFaceGpAttribute(), 0);
+    expectNextCall(0, "");
     EXPECT_EQ(writer->faceAttributeIndex, 1);
-    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(WriterTest, UnbindingStopsFaceMaterials) {
